The layout test pins only part of the VapourSynth interface. Two enumerations are checked for the size of an int, one struct is checked for standard layout and triviality, and the 4:1:0, 4:1:1 and 4:4:0 presets and the undefined format id have no expected value. A wrong declaration in the rest would build and pass unnoticed. Extend these checks to every enumeration, to both function tables and to the other structs whose offsets are measured, and pin the missing ids. Enumerations should have to be stored as exactly the integer type the host uses, not merely one of equal size.

The layout test makes general statements and then verifies them for a sample. The comment in the struct test says that enumerations are passed where the host takes an int, but the static_assert below it covers only VSColorFamily and VSFilterMode. The next comment says that standard layout is what makes offsetof well defined for the rows above, yet the assertion names only VSVideoInfo. The interface declares thirteen enumerations with int as their underlying type, so eleven of them can change their storage type without this assertion noticing.

The existing enumeration check is also weaker than its comment. It compares sizeof(VSColorFamily) with sizeof(int), and an unsigned underlying type has the same size. If VSColorFamily were declared over unsigned, the present assertion would still hold, because both sides are 4 on x86-64. Comparing std::underlying_type_t of the enumeration with int by std::is_same_v gives false for that declaration and true for the current one. Identical types have identical sizes, so the stricter condition loses nothing that the old one guaranteed.

The preset ids need the same question asked with a different answer. VSPresetVideoFormat is declared over uint32_t, not int, because an id is a 32-bit pattern. I therefore want one predicate that takes both the enumeration and the expected integer type, instead of one predicate for int and a special expression for the ids. kStoredAs<VSMediaType, int> and kStoredAs<VSPresetVideoFormat, uint32_t> then read alike, and the expected type stands at the place where it is asserted.

For the structs, VSVideoInfo already vouches for VSVideoFormat, since a struct can only be standard layout and trivial if its members are. VSFilterDependency and VSCoreInfo get no such indirect cover. A default member initialiser on VSFilterDependency.source, for instance, would leave its size and offsets as they are but make the type non-trivial, and today nothing in this test objects. With the condition applied to that struct, the build stops. I still name VSVideoFormat on its own line, because a failure should point at the type that is wrong and not at the one that contains it.

The two function tables rest on offsetof as much as the structs do. Their tests compare s.offset with 8 * s.index and then check the total size, 24 bytes for VSPLUGINAPI and 848 for VSAPI. Neither test asserts the property that makes those offsets well defined. The same predicate fits here, and I put it after the size check in each test, so that the order of offsets first and size second stays as it is.

Both predicates can be small constexpr variable templates near the top of the anonymous namespace, where all the tests can use them. The alternative is to spell out is_standard_layout_v and is_trivial_v for each of six types and underlying_type_t for each of fourteen enumerations, which buries the type names in repeated boilerplate. The explanation of why standard layout and triviality matter belongs with the predicate, since it then no longer concerns one struct only. Everything needed comes from <type_traits>, which the file already includes.

I prefer static_assert to run-time expectations for these properties. They are facts about types, the struct test already treats them that way, and a violation should stop the build before any offset is compared. I also prefer one assertion per type to a single fold over a list of types, because the compiler then reports the exact enumeration or struct. The price is a block of thirteen similar lines, which is easy to scan and easy to extend.

The id table has a gap of its own. pfNone, pfYUV410P8, pfYUV411P8 and pfYUV440P8 have no row. The 4:1:0 and 4:1:1 presets use a subsampling value of 2, and 4:4:0 is the one preset that subsamples only vertically. Suppose pfYUV440P8 were built with the arguments 1, 0 instead of 0, 1. It would become 0x30080100, the id of the 8-bit 4:2:2 format, and no row would show the mistake. With an expected value of 0x30080001, that row fails under its own name.

The expected ids follow from the packing rule. Family 3, sample type 0 and 8 bits give 0x30080000, and the two subsampling bytes add 0202 for 4:1:0, 0200 for 4:1:1 and 0001 for 4:4:0. pfNone is plain zero. I write them as literals, as the neighbouring rows do, because deriving them from MakeVideoFormatId would compare the helper with itself. The new rows go before the two that call MakeVideoFormatId directly, so those remain the last two of the table.

No existing expectation needs to change, since the current declarations already satisfy all of the new conditions. The enumerations fix int explicitly, the preset enumeration fixes uint32_t, and the structs and tables hold only integers, pointers and, in VSVideoInfo, another such struct. The additions guard against later changes to the interface declaration and do not correct a present error in it. Signatures of the table entries remain outside what I pin here, because positions and storage are the subject of this test.

@@ -23,6 +23,16 @@
 // the one measured. A member missing from the declaration stops the build instead of failing at
 // run time.
 #define VS_ENTRY(table, member, index) Slot{#member, offsetof(table, member), index}
+
+// Whether host and module can share T as raw memory. Standard layout is what makes offsetof well
+// defined for the checks of this file; a trivial type can also be copied as plain bytes.
+template <typename T>
+constexpr bool kPlainLayout = std::is_standard_layout_v<T> && std::is_trivial_v<T>;
+
+// Whether enumeration E is stored as exactly the integer type T. Comparing sizes would not be
+// enough: unsigned is as large as int.
+template <typename E, typename T>
+constexpr bool kStoredAs = std::is_same_v<std::underlying_type_t<E>, T>;
 
 // The table handed to a plugin's entry point. It is checked like the main one: offsets first, then
 // the size.
@@ -39,6 +49,8 @@
   // Three pointers of 8 bytes. The offsets alone would not notice a fourth entry appended after
   // registerFunction; the size does.
   EXPECT_EQ(sizeof(VSPLUGINAPI), 24u);
+  // The offsets above are well defined only under this condition.
+  static_assert(kPlainLayout<VSPLUGINAPI>);
 }
 
 // The host fills this table and the module calls through it by offset, so the order of the
@@ -95,6 +107,8 @@
   }
   // Nothing after the last entry of API 4.0.
   EXPECT_EQ(sizeof(VSAPI), 848u);
+  // As for the plugin table: the offsets rely on it.
+  static_assert(kPlainLayout<VSAPI>);
 }
 
 // Structs are passed by pointer between host and module, so both must agree on the padding as well
@@ -145,11 +159,28 @@
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.offset, f.expected);
   }
-  // Enumerations are passed where the host takes an int.
-  static_assert(sizeof(VSColorFamily) == sizeof(int) && sizeof(VSFilterMode) == sizeof(int));
-  // Standard layout is what makes offsetof well defined for the rows above; a trivial type can
-  // also be copied as plain bytes.
-  static_assert(std::is_standard_layout_v<VSVideoInfo> && std::is_trivial_v<VSVideoInfo>);
+  // Enumerations are passed where the host takes an int. One assertion each, so that the compiler
+  // names the one that differs. The preset formats are not among them: an id is a uint32_t and is
+  // checked with the ids.
+  static_assert(kStoredAs<VSColorFamily, int>);
+  static_assert(kStoredAs<VSSampleType, int>);
+  static_assert(kStoredAs<VSFilterMode, int>);
+  static_assert(kStoredAs<VSActivationReason, int>);
+  static_assert(kStoredAs<VSRequestPattern, int>);
+  static_assert(kStoredAs<VSMapAppendMode, int>);
+  static_assert(kStoredAs<VSMapPropertyError, int>);
+  static_assert(kStoredAs<VSPropertyType, int>);
+  static_assert(kStoredAs<VSMediaType, int>);
+  static_assert(kStoredAs<VSMessageType, int>);
+  static_assert(kStoredAs<VSDataTypeHint, int>);
+  static_assert(kStoredAs<VSPluginConfigFlags, int>);
+  static_assert(kStoredAs<VSCacheMode, int>);
+  // Every struct with rows above. A default member initialiser, for example, would keep the
+  // offsets and still make the type non-trivial.
+  static_assert(kPlainLayout<VSVideoFormat>);
+  static_assert(kPlainLayout<VSVideoInfo>);
+  static_assert(kPlainLayout<VSFilterDependency>);
+  static_assert(kPlainLayout<VSCoreInfo>);
 }
 
 // These numbers cross the binary boundary as plain integers, so a wrong one would compile and
@@ -212,6 +243,12 @@
       {"YUV444P16", pfYUV444P16, 0x30100000u}, {"YUV444PS", pfYUV444PS, 0x31200000u},
       {"RGB24", pfRGB24, 0x20080000u},         {"RGB48", pfRGB48, 0x20100000u},
       {"RGBS", pfRGBS, 0x21200000u},
+      // The undefined format, then the rarer subsamplings. 4:4:0 mirrors 4:2:2: its 1 is in the
+      // lowest byte, so the id ends in 0001.
+      {"None", pfNone, 0x00000000u},
+      {"YUV410P8", pfYUV410P8, 0x30080202u},
+      {"YUV411P8", pfYUV411P8, 0x30080200u},
+      {"YUV440P8", pfYUV440P8, 0x30080001u},
       {"YUV422P10", MakeVideoFormatId(cfYUV, stInteger, 10, 1, 0), 0x300A0100u},
       {"YUV444PH", MakeVideoFormatId(cfYUV, stFloat, 16, 0, 0), 0x31100000u},
   };
@@ -219,6 +256,8 @@
     SCOPED_TRACE(i.name);
     EXPECT_EQ(i.id, i.expected);
   }
+  // The host takes and returns ids as uint32_t, not as int like the other enumerations.
+  static_assert(kStoredAs<VSPresetVideoFormat, uint32_t>);
   // The same id as 0x30080101 above, in decimal.
   EXPECT_EQ(pfYUV420P8, 805830913u);
 }
